The OutputFile tests barely check what the class tells its caller when something goes wrong. The text-writing helper compares the byte count with itself after a failed write, so a wrong count passes, and refused writes are made without asking for a count. The path reported after a refused open is not checked either. Please pin down the count for refused, empty and partly completed writes, and the reported path after opens that succeed, fail or are over-long. An export that misreports how much it saved, or where, misleads the user. Existing checks must stay as strict.

The weakness starts in WriteText. It sets written to 0, calls Write, and then expects written to equal either text.size() or, when ok is false, written itself. The second comparison can't fail. If Write returned FALSE for "second" and still claimed 6 bytes, the helper would accept it, and the comment above the check openly says that nothing is checked in that case.

The other failing writes have the same gap. The loop over refused paths calls Write("x", 1), and the closed-file test calls Write(nullptr, 3). Both look at the return value and the last error, but neither passes a count argument. OutputFile promises that this argument receives the number of bytes that reached the file, also on failure, so these are natural places to hold it to that promise.

GetPath is similar. It should give the device path of the last Open that got past the length check, and an empty string before any such Open. The loop over refused paths confirms the error and that IsOpen is false, but it never asks which path the object now reports. A regression that cleared the path on failure, or that kept part of an over-long one, would go unnoticed there.

For the count I want a starting value that no real result can produce. Zero is a poor choice, because zero is the correct answer for a refused write and an untouched variable would look right. I use kUntouched, 0xFFFFFFFF, in the fixture. With it, a Write that returns early without storing anything leaves 4294967295 behind, and the comparison fails.

In WriteText the success branch keeps its exact check, so "new" must still give 3. The failure branch now demands a count below the text length, because a write that delivered all its bytes has no reason to fail. Demanding 0 there would be wrong, since a write can stop after some of its bytes. For the hypothetical "second" failure, a claimed 6 passes today and is rejected under the new rule, while 0 to 5 remain acceptable.

Writes that are refused outright deserve a tighter rule, so they get a second helper, ExpectWriteRefused. It clears the last error, calls Write with a count, and expects FALSE, the given error and exactly 0 bytes. I prefer this to widening WriteText, because WriteText takes a std::string and can't express a null buffer with length 3. It also keeps the two failure rules apart, "fewer than all" and "none at all".

In the refused-path loop the helper replaces the bare Write("x", 1) and its error check, so both of those conditions remain and the count joins them. The error from Open must still be read first, because the failed Write overwrites it with ERROR_INVALID_HANDLE. A SCOPED_TRACE with the path goes in front, since a failure inside a helper would otherwise not say which case it belongs to.

The same loop can check GetPath cheaply. Each iteration uses a fresh OutputFile, so the expected value is the path exactly as given, except for too_long, where it is empty. For "\No Such Folder\x.csv" that means the refused path itself, and for the 261-character path it means an empty string. The present loop would accept any value in either case.

A fresh object can't show what an over-long path does to an earlier one, though. For that I add a test in which one object goes through a sequence of opens. An over-long path comes first and leaves the reported path empty. After "\My Documents\a.txt" has opened, the over-long path must leave that name in place. A missing folder, in contrast, replaces the name even though the open fails.

The sequence also goes from a path of exactly kMaxPathChars characters back to the short one. The path is kept in a fixed array, so a copy without its terminator would leave the tail of the longer name behind, and this order catches it. After each successful open the test also closes the file and reads the path again, because Close isn't an Open and shouldn't change it. I close explicitly before the next step, so the test takes no position on whether an over-long path closes a file that is still held.

The partly completed write is the case where the count matters most, and it needs a real short write. The device node /dev/full is no use, because OutputFile refuses a link to it. A file size limit does the job inside the ordinary test folder. With 4 bytes already written and a limit of 10, a 12-byte write can place only 6 bytes. I expect FALSE, a count of 6, and "head012345" on disk.

Exceeding that limit raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the call. The limit covers the whole process, including test output that goes to a regular file. I therefore restore both the limit and the handler before any expectation about the write runs, and for the same reason I call Write directly there instead of WriteText. I don't assert which last error results, because how the size-limit errno is mapped still has to be checked. A final one-byte write then shows that the position stands just after the 6 bytes that arrived.

Two smaller cases complete the picture. The accepted write of a null buffer with length 0 is repeated with a count, which must come back as 0 and not stay at kUntouched. After the refused null buffer of length 3, the file should still be open and still at its start, so writing "abc" must leave exactly "abc" in a.txt. The original call without a count stays, so the omitted argument remains covered on that failure.

These expectations rest on the documented behaviour of Write and GetPath, and production code needs no change. The new dependencies are the standard signal header and the POSIX resource header, which fit a file that already includes sys/stat.h and unistd.h. The comment at the top of the file should also mention the reported count and path, since the tests now cover them. If one of the new checks ever fails, the class has stopped telling its caller the truth about what it saved or where.

@@ -1,13 +1,16 @@
 // OutputFile: device paths resolved in the device root's files, creating
 // and reopening, writing, flushing and cutting at the current position, and
-// clean failures with the last error set.
+// clean failures with the last error set, and the byte count and the path
+// that are reported afterwards.
 #include "ui/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,13 +46,28 @@
     all << in.rdbuf();
     return all.str();
   }
+  // What a count holds before Write: no test writes this much, so a count never stored shows up.
+  static constexpr DWORD kUntouched = 0xFFFFFFFF;
+
   BOOL WriteText(OutputFile& file, const std::string& text) {
-    DWORD written = 0;
+    DWORD written = kUntouched;
     const BOOL ok = file.Write(text.data(), static_cast<DWORD>(text.size()), &written);
-    // On success the count must equal the text length, for example 3 for "new"; on failure written
-    // is compared with itself, so nothing is checked then.
-    EXPECT_EQ(written, ok ? text.size() : written);
+    // On success the count must equal the text length, for example 3 for "new"; on failure it must
+    // be smaller, since a write that delivered everything has not failed.
+    if (ok) {
+      EXPECT_EQ(written, text.size());
+    } else {
+      EXPECT_LT(written, text.size());
+    }
     return ok;
+  }
+  // Expects a Write that is refused outright: the given last error and a count of 0.
+  void ExpectWriteRefused(OutputFile& file, const void* bytes, DWORD count, DWORD error) {
+    DWORD written = kUntouched;
+    SetLastError(0);
+    EXPECT_FALSE(file.Write(bytes, count, &written));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(written, 0u);
   }
 
   testing_support::TempRoot root_;
@@ -69,6 +87,9 @@
   // A null buffer is accepted when the length is 0, unlike the nullptr with length 3 that fails
   // with ERROR_INVALID_PARAMETER further down; the written-count argument may be left out.
   EXPECT_TRUE(file.Write(nullptr, 0));
+  DWORD written = kUntouched;
+  EXPECT_TRUE(file.Write(nullptr, 0, &written));
+  EXPECT_EQ(written, 0u);
   ASSERT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Read(files_ / "My Documents" / "journal.csv"), "\"Subject\",\"Date\"\r\n\"Lunch\",\"3/3/2024\"\r\n");
@@ -162,11 +183,12 @@
       EXPECT_FALSE(file.Open(c.path.c_str(), d)) << fs::path(c.path).string();
       EXPECT_EQ(GetLastError(), c.error) << fs::path(c.path).string();
       EXPECT_FALSE(file.IsOpen());
-      // A file that is not open refuses everything.
-      EXPECT_FALSE(file.Write("x", 1));
-      // The failed Write overwrites the last error with ERROR_INVALID_HANDLE, which is why the
-      // error from Open is checked before it.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      SCOPED_TRACE(fs::path(c.path).string());
+      // The refused path is reported as it was given, unless it was too long to be kept.
+      EXPECT_EQ(std::u16string(file.GetPath()), c.path == too_long ? std::u16string() : c.path);
+      // A file that is not open refuses everything. The failed Write overwrites the last error
+      // with ERROR_INVALID_HANDLE, which is why the error from Open is checked before it.
+      ExpectWriteRefused(file, "x", 1, ERROR_INVALID_HANDLE);
     }
   }
   // None of the refused opens created a file outside the device files or any missing folder.
@@ -210,6 +232,11 @@
   ASSERT_TRUE(file.Open(u"\\My Documents\\a.txt", OutputFile::Disposition::kCreateAlways));
   EXPECT_FALSE(file.Write(nullptr, 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectWriteRefused(file, nullptr, 3, ERROR_INVALID_PARAMETER);
+  // The refusals leave the file open at its start.
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(WriteText(file, "abc"));
+  EXPECT_EQ(Read(files_ / "My Documents" / "a.txt"), "abc");
   ASSERT_TRUE(file.Close());
   // A successful Close leaves the object closed, so a second Close fails.
   EXPECT_FALSE(file.Close());
@@ -230,6 +257,64 @@
   EXPECT_EQ(Read(files_ / "My Documents" / "b.txt"), "second");
 }
 
+// GetPath reports the path of the last Open that got past the length check, whether or not that
+// Open succeeded, and Close leaves it as it is.
+TEST_F(OutputFileTest, GetPathFollowsTheLastPathOfAcceptedLength) {
+  const std::u16string first = u"\\My Documents\\a.txt";
+  const std::u16string longest = u"\\My Documents\\" + std::u16string(OutputFile::kMaxPathChars - 14, u'c');
+  const std::u16string too_long = longest + u"c";
+  struct Step {
+    std::u16string path;
+    bool opens;
+    std::u16string reported;
+  };
+  // One object takes the steps in order, so each starts with the path the step before it left.
+  const Step steps[] = {
+      {too_long, false, u""},
+      {first, true, first},
+      {too_long, false, first},
+      {longest, true, longest},
+      {first, true, first},  // no tail of the longer path stays
+      {u"\\Missing\\c.txt", false, u"\\Missing\\c.txt"},
+      {too_long, false, u"\\Missing\\c.txt"},
+  };
+  OutputFile file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fs::path(step.path).string());
+    EXPECT_EQ(file.Open(step.path.c_str(), OutputFile::Disposition::kCreateAlways) != FALSE, step.opens);
+    EXPECT_EQ(std::u16string(file.GetPath()), step.reported);
+    if (step.opens) {
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(std::u16string(file.GetPath()), step.reported);
+    }
+  }
+}
+
+TEST_F(OutputFileTest, AWriteThatStopsPartWayCountsWhatReachedTheFile) {
+  OutputFile file;
+  ASSERT_TRUE(file.Open(u"\\My Documents\\part.txt", OutputFile::Disposition::kCreateAlways));
+  ASSERT_TRUE(WriteText(file, "head"));
+  // With files limited to 10 bytes, 6 of the next 12 fit after "head". The signal sent for going
+  // over the limit would end the process, so it is ignored meanwhile.
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 10;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  DWORD written = kUntouched;
+  const BOOL ok = file.Write("0123456789ab", 12, &written);
+  // Lifted before any check, since the limit holds for the test output too.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(Read(files_ / "My Documents" / "part.txt"), "head012345");
+  // The position is just after the bytes that were counted.
+  ASSERT_TRUE(WriteText(file, "!"));
+  EXPECT_EQ(Read(files_ / "My Documents" / "part.txt"), "head012345!");
+}
+
 // FileErrorFromErrno turns an errno value into the last-error code OutputFile reports, putting
 // several errno values on one code, for example ENOENT and ENOTDIR both on ERROR_PATH_NOT_FOUND.
 TEST(FileErrorFromErrnoTest, MapsTheConditionsCallersReport) {
